The options that both front ends share, --home and the linker options, take their value only as a separate word. The spelling --linker=virtual, which many command-line tools accept, is not recognised as one of these options. The separate form is also fragile in scripts: if the value expands to nothing, the option silently takes the following word instead. Please accept --option=value for each shared option, including --virtual-fault=NAME=VALUE. An empty value after the equals sign should count as an empty value. The separate form must keep working as today, and the help text should mention the new spelling.

IsSharedOption compares the whole word with "--home" and otherwise leaves it to IsLinkerOption, which compares names as well. A word such as "--linker=virtual" equals none of these names, so the answer is false. Both front ends ask IsSharedOption before they call ApplySharedOption, so the joined spelling never reaches the code that could apply it. What the user gets instead is whatever the front end does with a word it does not know, which is probably a usage complaint.

ApplySharedOption has the same limit. It uses argv[i] as the name, demands a word after it, and takes that word as the value whatever it looks like. Called directly with "--linker=virtual" and a further word, it would consume the further word and pass the whole first word on as a name. ApplyLinkerOption would then answer "unknown option --linker=virtual".

Taking the next word blindly is reasonable for the separate form, but it makes scripts fragile. Suppose a script writes --home $DIR --linker virtual, and DIR is empty and unquoted. The words are then "--home", "--linker" and "virtual". Today home becomes "--linker", i moves to that word, and "virtual" is left over as a word of its own. The function returns nullopt, so nothing at this point says that the folder is wrong.

With the joined form the same script writes --home=$DIR, and the first word is "--home=". The new code splits it into the name "--home" and an empty value that is present. The existing check for an empty value then returns "--home needs a folder", and i still points at "--home=", so "--linker" remains an option for the caller to read. The mistake is reported where it happens, which is the practical gain beyond familiarity.

The distinction between an empty value and an absent one therefore matters. I keep the joined part in a std::optional<std::string_view>: it is unset when the word has no equals sign, and it is set but empty for "--home=". If I used an empty string for both cases, "--home=" would fall back to the next word, and the joined form would have the very weakness it is meant to avoid.

The split has to happen at the first equals sign. For "--virtual-fault=NAME=VALUE" it gives the name "--virtual-fault" and the value "NAME=VALUE", which satisfies the find('=') check in ApplyLinkerOption and is appended to virtualFaults. A split at the last equals sign would give the name "--virtual-fault=NAME", which is no option. The same choice keeps a folder whose own name contains an equals sign intact after --home=. If someone writes "--virtual-fault=NAME", the value is "NAME", and the existing complaint "--virtual-fault takes NAME=VALUE" still applies.

I could do the splitting in each front end, before it asks IsSharedOption. That would put the same rule in two places, while these functions exist so that both front ends take the shared arguments alike. Rewriting argv into separate words beforehand is also unattractive, because it would touch words that belong to other options or that are plain arguments. Splitting inside IsSharedOption and ApplySharedOption keeps the callers and the function signatures as they are.

I leave ApplyLinkerOption and IsLinkerOption working on bare names. ApplyLinkerOption already receives the name and the value as two parameters, so a joined word has no sensible meaning there, and its tests call it in that way. ApplySharedOption hands it the name without the equals sign. The complaint for a missing value is built from that name too. It can only occur for a word without an equals sign, so its text is the same as today, for example "--home needs a value".

The index needs care, since the callers pass i by reference and probably advance it themselves in their loops. In the separate form it moves by one to the value, as now. In the joined form it must not move, because the value sits in the word that i already points at. Moving it anyway would swallow an unrelated argument. When the value is missing it does not move either, which is the present behaviour.

The lifetime of the views is safe. The name and the joined part point into argv[i], and argv is a const reference that outlives the call, so advancing i afterwards does not disturb them. I copy the value into a std::string, because ApplyLinkerOption takes a const std::string& and the joined part is only a view. The copy is one short string for each option, which is negligible when arguments are parsed.

For words that are not shared options, the answer stays false. "--json" has no equals sign and is compared whole, and "--lang=en" is split into the name "--lang", which matches nothing. The one visible difference in recognition is that a shared name followed by an equals sign now counts as shared. The help text gets a short note, because the spelling is useful only if people can find it, and the comments on how the value is picked up and when i moves have to describe both forms. The comment at the fault check should also say which equals sign it means.

A test should pin down that IsSharedOption accepts "--home=/tmp/x" and "--linker=virtual" and still refuses "--lang=en". For ApplySharedOption it should check that "--linker=virtual" sets backend to "virtual" and leaves i unchanged even when another word follows. It should also check that "--virtual-fault=NAME=VALUE" stores "NAME=VALUE", and that "--home=" followed by another word returns "--home needs a folder" without touching home. The existing cases for separate words guard the other half of the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line words and stored settings into one LinkerConfig. A front end asks
- * IsSharedOption about a word and passes it to ApplySharedOption, which picks up the value and
- * hands linker options on to ApplyLinkerOption. Complaints come back as text, and nullopt means
+ * IsSharedOption about a word and passes it to ApplySharedOption, which picks up the value, either
+ * after an "=" in the same word or from the next word, and hands linker options on to
+ * ApplyLinkerOption under their bare names. Complaints come back as text, and nullopt means
  * the value was applied. ResolveLinkerChoice belongs after the arguments, because it fills the
  * backend only while that is still empty. It sets the scan method and its base but leaves port and
  * device alone, and LinkerStack puts those two first.
@@ -14,6 +15,25 @@
 
 namespace veltor::platform {
 
+namespace {
+
+// One word of the command line taken apart. `joined` is what follows the first "=". It is unset
+// when the word has no "=", while "--home=" gives an empty text: the value is there, but empty.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> joined;
+};
+
+// Only the first "=" separates, so a value keeps its own: "--virtual-fault=NAME=VALUE" gives the
+// value "NAME=VALUE". Both views point into the text behind `word`, which must outlive them.
+OptionWord SplitOptionWord(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+}  // namespace
+
 const char* const kLinkerOptionsHelp =
     "  --linker NAME      ppdev (/dev/parportN, the default), direct (I/O ports) or virtual\n"
     "                     (no hardware: the virtual linker and its cartridge)\n"
@@ -21,23 +41,38 @@
     "                     (/dev/parport2); default: the stored choice\n"
     "  --virtual-cart C   flash4, flash16 (default), flash64 or rom:PATH\n"
     "  --virtual-mode M   spp, epp or both (default): what the virtual linker answers to\n"
-    "  --virtual-fault F  NAME=VALUE, repeatable (see README)\n";
+    "  --virtual-fault F  NAME=VALUE, repeatable (see README)\n"
+    "  The linker options and --home also take the value in the same word, after an\n"
+    "  equals sign: --linker=virtual, --virtual-fault=NAME=VALUE\n";
 
 bool IsLinkerOption(std::string_view name) {
   return name == "--linker" || name == "--port" || name == "--virtual-cart" ||
          name == "--virtual-mode" || name == "--virtual-fault";
 }
 
-bool IsSharedOption(std::string_view name) { return name == "--home" || IsLinkerOption(name); }
+// Answers for both spellings: "--linker" and "--linker=virtual" are the same option. What follows
+// the "=" is not judged here.
+bool IsSharedOption(std::string_view word) {
+  const std::string_view name = SplitOptionWord(word).name;
+  return name == "--home" || IsLinkerOption(name);
+}
 
-// `i` must be a valid index. It moves only when a next word exists, and that word is taken as the
-// value whatever it looks like, even another option's name.
+// `i` must be a valid index. A word with an "=" brings its value along, even an empty one: `i`
+// then stays where it is, and the next word is left to the caller. Without an "=", `i` moves only
+// when a next word exists, and that word is taken as the value whatever it looks like, even
+// another option's name.
 std::optional<std::string> ApplySharedOption(const std::vector<std::string>& argv, std::size_t& i,
                                              std::optional<std::filesystem::path>& home,
                                              LinkerConfig& linker) {
-  const std::string& name = argv[i];
-  if (i + 1 >= argv.size()) return name + " needs a value";
-  const std::string& value = argv[++i];
+  const auto [name, joined] = SplitOptionWord(argv[i]);
+  std::string value;
+  if (joined) {
+    value = *joined;
+  } else if (i + 1 < argv.size()) {
+    value = argv[++i];
+  } else {
+    return std::string(name) + " needs a value";
+  }
   if (name == "--home") {
     if (value.empty()) return std::string("--home needs a folder");
     home = value;
@@ -137,8 +172,9 @@
     config.virtualMode = value;
   } else if (name == "--virtual-fault") {
     if (value.find('=') == std::string::npos) return "--virtual-fault takes NAME=VALUE";
-    // Faults add up in the order given, while the other options overwrite. Only the "=" is checked
-    // here; ApplyVirtualFault judges the name and value once the device exists.
+    // Faults add up in the order given, while the other options overwrite. Only the "=" between
+    // NAME and VALUE is checked here; one that joined the option to its value has been cut off by
+    // ApplySharedOption. ApplyVirtualFault judges the name and value once the device exists.
     config.virtualFaults.push_back(value);
   } else {
     return "unknown option " + std::string(name);
